ErrorText finds its texts by binary search, so it depends on the table being sorted by error number, but only a comment says so. A row in the wrong place still compiles, and its error may then quietly show the general text instead of its own. The same happens if a number that rt::err names today has no row at all. We want the build to fail in both cases, and also when a number stands in the table twice, so that a slip in the table is caught before an operator sees a useless message. Texts and results at run time must stay as they are.

ErrorText passes kTexts to std::lower_bound with a comparison on the number field. That search is correct only if the rows stand in ascending order. Today the requirement rests on two comments: "Sorted by number." above the table, and the note in ErrorText that a misplaced entry may not be found and would get the general text. The code knows its own weak point but leaves it to whoever adds the next row.

The failure is quiet, which is why I want to close it. Suppose the rows for 440 and 462 at the end of the table trade places. The program still compiles. ErrorText(440) then searches a table in which 462 comes just before 440. Since 462 is not less than 440, the search can never move past the 462 row, so it cannot return the 440 row behind it. The caller gets the general text instead of "Automation error". With the new check, the pair 462 and 440 makes IsAscending() return false, and the file does not compile.

A missing row has the same effect without any disorder. If the 438 row were dropped, a search for 438 would stop at 440, the first number not below it, and the error would again carry the general text. The order check says nothing about this, because a table with a gap is still sorted. That is why I want a second check: the numbers that rt::err names must have a row. These are the numbers the program raises by name, for example SubscriptOutOfRange in the link code, Overflow in the number conversions and ObjectNotSet in a multimeter driver. RuntimeError(int) is the usual way to raise them, so the standard text is all the message such an error has.

Everything these checks need is known at compile time, because kTexts is already constexpr and the err constants are constant expressions. So I use static_assert over small constexpr functions. A unit test could look for the same slips, and the existing test of ErrorText already compares texts for the cases it lists. However, it protects only those cases and only when somebody runs it. A static_assert covers the whole table and stops the build for the person who made the slip, while they still have the row in front of them.

I considered removing the need for order instead. A linear scan in ErrorText would find a misplaced row, but it would still accept a repeated number and would not notice a missing one. A switch over the number would make the compiler reject duplicates, but it means rewriting every row and still does not report a missing named number. Keeping the sorted table and the binary search, and proving the condition they rely on, is the smaller step and leaves the lookup code alone.

For the order check, std::is_sorted is the obvious candidate, but it is constexpr only from C++20, and I do not want to raise the language version for this. With a plain less-than comparison it would also accept two equal neighbours. IsAscending() is a short loop that compares each row with the one before it and fails on greater than or equal. The equality matters: if 440 stood in two adjacent rows, lower_bound would return the first, and the second text would be dead without anyone noticing. The loop index is a std::size_t, hence the <cstddef> include.

The completeness check needs a list to go through, and C++ offers no way to enumerate the constants of a namespace. So kNamedNumbers spells out the rt::err names by hand. I refer to the constants rather than repeat their values, so a changed value in the header is followed automatically. The price is that a constant added to the header later is not covered until it is also added to this list. The comment above the list says so, and I would rather state that limit than suggest the check finds new names by itself.

HasText() scans the rows in turn instead of using the binary search. That keeps the two checks independent: a disordered table fails only the order assertion, and a missing row fails only the other one, so the message points at the right mistake. The completeness message cannot say which number is missing, but the list is short and the person has just changed either it or the table. Places that raise a bare literal, such as 9 in the setup file code or 6 in the words code, benefit only because those values also have names in rt::err.

Nothing changes at run time. The new functions are used only inside static_assert, and the rows and the search stay as they are. ErrorText(440) gives "Automation error" before and after, and 0 still gives an empty string. Today's table passes both assertions: its rows ascend strictly, and the 23 named numbers, from 5 up to 440, each have a row.

The comments have to follow. The one above kTexts should say that the order is checked and that a number may stand only once, and the one in ErrorText should point to the assertion that now guards the search. No new run-time test is needed, since the compiler is the test; the existing text comparisons should simply keep passing. Before finishing, it is worth swapping two rows and then removing the 438 row in a working copy, to confirm that each slip stops the build with its own message.

@@ -2,23 +2,53 @@
  * Finds the standard text of a run-time error number by binary search in a sorted table, and
  * builds RuntimeError on it. One constructor looks the text up, the other takes the raiser's own;
  * both store the number beside the text that std::runtime_error holds, so what() and description()
- * agree. A number that is not in the table still gets a text.
+ * agree. A number that is not in the table still gets a text. Compiling this file checks the order
+ * of the table, and that the numbers of rt::err listed here have an entry in it.
  */
 #include "platform/runtime/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rt {
 
 namespace {
 
+// The numbers that rt::err names. A number added there belongs here too: only the numbers in this
+// list are checked for an entry in kTexts.
+constexpr int kNamedNumbers[] = {
+    err::InvalidCall,
+    err::Overflow,
+    err::OutOfMemory,
+    err::SubscriptOutOfRange,
+    err::DivisionByZero,
+    err::TypeMismatch,
+    err::BadFileNameOrNumber,
+    err::FileNotFound,
+    err::BadFileMode,
+    err::FileAlreadyOpen,
+    err::DeviceIOError,
+    err::FileAlreadyExists,
+    err::DiskFull,
+    err::InputPastEndOfFile,
+    err::PermissionDenied,
+    err::PathFileAccessError,
+    err::PathNotFound,
+    err::ObjectNotSet,
+    err::InvalidPropertyValue,
+    err::ObjectRequired,
+    err::CannotCreateObject,
+    err::MemberNotSupported,
+    err::AutomationError,
+};
+
 struct Entry {
     int number;
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, with each number once; the static_asserts below the table check it.
 constexpr Entry kTexts[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -68,12 +98,39 @@
     {462, "The remote server machine does not exist or is unavailable"},
 };
 
+// Strictly ascending: a number that stands twice fails too, as its second text is never found.
+constexpr bool IsAscending() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].number >= kTexts[i].number) return false;
+    }
+    return true;
+}
+
+// Scans in turn, so that the answer does not depend on the order.
+constexpr bool HasText(int number) {
+    for (const Entry& e : kTexts) {
+        if (e.number == number) return true;
+    }
+    return false;
+}
+
+constexpr bool NamedNumbersHaveText() {
+    for (int number : kNamedNumbers) {
+        if (!HasText(number)) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "kTexts must be sorted by number, with no number twice");
+static_assert(NamedNumbersHaveText(), "a number in kNamedNumbers has no entry in kTexts");
+
 }  // namespace
 
 std::string ErrorText(int number) {
     if (number == 0) return {};
     // The search needs kTexts in ascending order: an entry put in the wrong place may not be found
-    // and would get the general text.
+    // and would get the general text. The static_assert on IsAscending() keeps such a table from
+    // compiling.
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                [](const Entry& e, int n) { return e.number < n; });
     // lower_bound gives the first entry not below number, which need not be a match: 12 stops at
